The real-machine tests compare the names that SystemInfo gives for the network, video and sound adapters with sysfs. The display adapter's driver version and memory size, which SystemInfo also reports, go unchecked, so either could be wrong on real hardware while every test still passes.

Please cover both for the first and the last display adapter. Where a driver is bound, the version should be the one sysfs gives for that adapter. The memory should be a whole number of MBytes or the service's unknown text. On a machine without a display adapter, both should be empty.

The `kinds` table pairs three SystemInfo getters with a predicate on the PCI class code, and all three getters return names. For display controllers that is `GetVideoControllerName` with the test that the class code's top byte is 0x03. SystemInfo also has `GetVideoDriverVersion` and `GetVideoMemory`, which describe the same display functions, but the table has no entry for them. If one of them read the wrong function, or returned malformed text, this loop would not notice.

Adding two more rows to `kinds` is the first idea, but it does not fit. The loop requires the first text to be non-empty and, when there is no id database, requires both texts to contain the vendor and device ids. Neither a driver version nor a memory size contains such ids, so the extra rows would need exceptions inside the loop. A separate test on the `RealMachine` fixture is simpler and leaves the name checks as strict as they are.

Both tests must agree on what a display adapter is. The class check is currently an inline lambda and the selection is an inline loop over `ListSysfsPci(kPciRoot)`. I move them into `IsDisplay` and `FunctionsOfClass`, and the existing loop uses both, so the two tests cannot drift apart. The selection itself stays the same: the same predicate on `classCode`, and the functions in the order `ListSysfsPci` gives them.

For the driver version, the expected value comes from `SysfsDriverVersion`, given the function's folder under `kPciRoot` and the fixture provider's own `Paths()`. That function returns the bound module's version, or the kernel release when the module carries none. The provider probably uses it for the same property, so this check mainly proves that the right adapter's value passes unchanged through the query and SystemInfo. Reading the module's version file by hand in the test would repeat the fallback rule and could get it wrong.

For memory I check only the form of the text. How the provider derives the size from the PCI function is its own business, and guessing that rule here would make the test fragile. The service's contract is firm, though: an integer becomes a decimal number followed by " MBytes", and a missing value becomes `kUnknownValue`. `IsMemorySize` therefore requires at least one digit and then exactly that suffix. "256 MBytes" has its first non-digit at index 3 and passes. " MBytes" has it at index 0 and fails, and "256" has none at all and fails too.

The filter lets one loop cover both ends of the list. An empty filter stops at the first instance, and "\x01", which the existing test already uses, should match no value, so the last instance's text remains. Suppose there are two display functions with class code 0x030000, whose drivers report "1.2" and "3.4". At present nothing compares either version. With the new test, the empty filter must give "1.2" and "\x01" must give "3.4", so a query that ignored the filter would fail on the second adapter. With a single adapter, both passes look at the same function, which is harmless. I build a new SystemInfo for each pass so that no result carries over.

Two cases need care. On a machine without a display function, which is likely in a container, no instance is visited, so both texts must be empty. The test checks that first and then skips with a reason. When a display function has no driver bound, `SysfsDriverVersion` returns false and I leave the version uncompared. The text is probably the unknown value there, but that depends on how the provider fills the property, and I do not want to assert a guess on real hardware.

The new checks should hold on any machine the suite runs on, because each expected value is read from that machine or follows from the service's text rules. Failure messages carry the function's sysfs name, and a printed line shows the driver and memory, much as the adapter test prints its names. The file already uses `std::string`, `std::pair` and `std::vector`, and the new helpers rely on them further, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CpuTable.h"
 #include "board/PciDeviceInfo.h"
@@ -70,6 +73,25 @@
     unsigned domain = 0, bus = 0, dev = 0, fn = 0;
     std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &fn);
     return HardwareIo::PciAddress(bus, dev, fn);
+}
+
+// PCI base class 3: display controllers.
+bool IsDisplay(std::uint32_t classCode) { return (classCode >> 16) == 0x03; }
+
+// The PCI functions whose class code select accepts, in address order.
+std::vector<platform::wmi::SysfsPciFunction> FunctionsOfClass(bool (*select)(std::uint32_t classCode))
+{
+    std::vector<platform::wmi::SysfsPciFunction> functions;
+    for (auto& f : platform::wmi::ListSysfsPci(kPciRoot))
+        if (select(f.classCode)) functions.push_back(f);
+    return functions;
+}
+
+// Whether text is "<n> MBytes" with n in decimal digits.
+bool IsMemorySize(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && text.compare(digits, std::string::npos, " MBytes") == 0;
 }
 
 }  // namespace
@@ -152,13 +174,11 @@
         bool (*select)(std::uint32_t classCode);
     } kinds[] = {
         {&SystemInfo::GetNetworkAdapterName, [](std::uint32_t c) { return (c >> 16) == 0x02; }},
-        {&SystemInfo::GetVideoControllerName, [](std::uint32_t c) { return (c >> 16) == 0x03; }},
+        {&SystemInfo::GetVideoControllerName, IsDisplay},
         {&SystemInfo::GetSoundDeviceName, [](std::uint32_t c) { return (c >> 8) == 0x0401 || (c >> 8) == 0x0403; }},
     };
     for (const Kind& kind : kinds) {
-        std::vector<platform::wmi::SysfsPciFunction> matching;
-        for (auto& f : platform::wmi::ListSysfsPci(kPciRoot))
-            if (kind.select(f.classCode)) matching.push_back(f);
+        const auto matching = FunctionsOfClass(kind.select);
         SystemInfo info;
         // The first query runs with no filter and must give the first adapter of that class.
         const std::string first = (info.*kind.name)();
@@ -180,6 +200,31 @@
             }
         }
         std::printf("%zu adapter(s): first \"%s\", last \"%s\"\n", matching.size(), first.c_str(), last.c_str());
+    }
+}
+
+TEST_F(RealMachine, DriverVersionAndMemoryAreTheDisplayAdapters)
+{
+    const auto displays = FunctionsOfClass(IsDisplay);
+    if (displays.empty()) {
+        SystemInfo info;
+        EXPECT_EQ(info.GetVideoDriverVersion(), "");
+        EXPECT_EQ(info.GetVideoMemory(), "");
+        GTEST_SKIP() << "no display adapter in " << kPciRoot;
+    }
+    // No filter reads the first adapter; one that no value begins with leaves the last one's.
+    for (const auto& [filter, f] : {std::pair{"", displays.front()}, std::pair{"\x01", displays.back()}}) {
+        SystemInfo info;
+        info.SetFilter(filter);
+        const std::string version = info.GetVideoDriverVersion();
+        const std::string memory = info.GetVideoMemory();
+        // A function without a bound driver has no version in sysfs to compare with.
+        std::string bound;
+        if (platform::wmi::SysfsDriverVersion(std::string(kPciRoot) + "/" + f.name, m_wmi.Paths(), bound)) {
+            EXPECT_EQ(version, bound) << f.name;
+        }
+        EXPECT_TRUE(memory == platform::wmi::kUnknownValue || IsMemorySize(memory)) << f.name << " " << memory;
+        std::printf("display %s: driver \"%s\", memory \"%s\"\n", f.name.c_str(), version.c_str(), memory.c_str());
     }
 }
 
